The display tests exercise input mainly with the primary button and with focus that comes from a click or the Tab key. Presses of the secondary and middle buttons, the modifiers held during a press, objects hidden under the pointer, focus set from code, and overlays that answer Escape and Return are left unchecked, so a routing mistake there goes unnoticed. Please cover these cases, with injected events and, for the secondary and middle buttons, with real X clicks too. A drag started with the secondary button should also be shown to do nothing. Existing checks stay.

The toolkit declares more input behaviour than these tests observe. Its headers describe `Mouseable`, which receives presses and releases with the button and modifiers, and `KeyHandler`, which lets the root of an overlay answer keys before the focused object. The test support can inject all of this, because `InjectMouseButton` takes a button and modifiers and `InjectKey` takes any key. What is missing is a set of test objects that record these events, and scenes that produce them.

`Probe` is the natural starting point. It already logs typed runes and keys under its name, so one ordered list shows who received what. As it stands, though, it inherits the default `UsesKey`, which returns false for every key. A test therefore cannot use it as a focused control that keeps Return for itself. I give it an optional used key, and since the default is `Key::Unknown`, probes that do not set one answer the ordinary keys as before.

I do not make `Probe` implement `Mouseable`. Every click on a probe would then log a press and a release as well, and the exact lists that existing tests compare would no longer match. A separate `MousePad` keeps those lists stable. It also avoids a question the interface leaves open, namely whether a tap arrives before or after the release when one object takes both.

`MousePad` logs the button by name, the modifier bits, the position relative to itself and the position relative to the window content. Both positions matter, because mixing them up is an easy mistake that is hidden whenever an object sits at the origin. For that reason the pads in the tests are moved away from the origin, and the two numbers always differ.

Here is a concrete input. The inner pad is at (40, 30) and lies over an outer pad at (10, 20). A secondary press at (45, 36) with Shift and Control held should log "inner down secondary mods 3 at 5,6 abs 45,36", since `ModShift` is 1 and `ModControl` is 2. With the present classes this event has no receiver that could record it. With the new scene, a wrong target, a lost modifier or a wrong offset each changes the text of that line.

The same test then presses the middle button at (20, 30), which is outside the inner pad but inside the outer one, so the outer pad must log 10,10. A primary click at (100, 70) gives 90,50. A press at (150, 90) is outside both pads and must leave the log empty. I keep each release inside the object that was pressed, because what should happen when it lands elsewhere is not spelled out, and a test should not decide that by accident.

The opposite case needs a check too: the secondary and middle buttons must not tap. A tappable probe that gets both kinds of click should log only that the pointer came in. A primary click on it afterwards must still tap, which shows that the ignored buttons leave no stale press behind. The probe is not focusable in this scene, so the test says nothing about whether a secondary press moves the focus.

The interface promises a tap to the innermost visible object, so hiding needs a scene of its own. Two probes overlap and the upper one is hidden. A click at (15, 25) must reach the lower one as "under tap 5,15", and the wheel must reach it as well. Once the upper probe is shown again, a click at (16, 26) must go to it. I move the pointer by one unit between the clicks so that the test does not depend on hover being worked out again for a pointer that stays still.

For focus set from code, I place a probe that refuses focus between two that accept it. `FocusNext` from the first must skip the middle one, a second call must wrap round, and `FocusPrevious` must wrap the other way. The test also types while something is focused and again after `Unfocus`, because typed input without a focused object should reach no one. `Focus(nullptr)` gets the same check as `Unfocus`, since both are documented to clear the focus.

The overlay case needs a root that is both a container and a `KeyHandler`. `DialogRoot` logs every key it is offered and accepts Escape and Return. With the plain probe `list` focused, Escape and Return stop at the dialog. Backspace gives two lines, "dialog offered 259" and then "list key 259", because the dialog leaves it. Logging the offer rather than the acceptance is what makes that order visible.

Tab is the exception, so the log must show the focus moving from `list` to `entry` with no offer in between. `entry` uses Return itself, and the expected result is therefore "entry key 257" without any mention of the dialog, while Escape still goes to the dialog. I then clear the focus and add a second root on top. Escape must reach the upper one while it is there and the lower one after it is removed. I clear the focus first because how an overlay treats focus it finds is a separate matter.

Injected events probably enter below the point where native button numbers are translated, so they cannot prove that the right mouse button arrives as secondary. One test with real X clicks closes that gap: `click 3` must arrive as secondary and `click 2` as tertiary. It waits for two log entries before each comparison, because a press and its release may be delivered in different loop iterations. The pointer is at (25, 45) over a pad at (10, 20), so the local position is 15,25.

That real-click test needs the X id of its window. Three tests already spell out the same `xdotool search` command, check the answer for emptiness and then strip the newline. Rather than write a fourth copy, I move the lookup into `windowId`, which returns an empty string when nothing is found. Each caller keeps its `ASSERT_FALSE(id.empty())`, including the message in the first one, so a missing window still fails at the same point.

The drag test currently presses with `MouseButton::Primary` only, and its list ends with "drag end" and "tap". I compare that list unchanged and then repeat the first movement with the secondary button, from (10, 10) to (20, 12). If any button could start a drag, the log would probably hold "drag 10,2 at 20" again, whereas the right result is an empty log. A small `take` on `Log` returns the lines and empties it, so each step of these longer tests is compared on its own and cannot pick up lines from the step before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/toolkit/display.h"
 #include "toolkit/toolkit.h"
@@ -278,6 +279,8 @@
 struct Log {
   std::vector<std::string> lines;
   void add(std::string s) { lines.push_back(std::move(s)); }
+  // The lines so far; the log starts again empty.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
 class Probe : public tk::BaseWidget,
@@ -307,12 +310,53 @@
   void FocusLost() override { log_->add(name_ + " blur"); }
   void TypedRune(char32_t r) override { log_->add(name_ + " rune " + tk::encodeUtf8(std::u32string(1, r))); }
   void TypedKey(const tk::KeyEvent& ev) override { log_->add(name_ + " key " + std::to_string(int(ev.key))); }
+  bool UsesKey(const tk::KeyEvent& ev) override { return ev.key == usedKey_; }
+  // The key the probe acts on itself, so that a dialog around it is not asked first.
+  void SetUsedKey(tk::Key key) { usedKey_ = key; }
 
  private:
   std::string name_;
   Log* log_;
   tk::Extent min_;
   bool focusable_;
+  tk::Key usedKey_ = tk::Key::Unknown;
+};
+
+// Takes button presses and releases: logs the button, the modifiers and both positions.
+class MousePad : public tk::BaseWidget, public tk::Mouseable {
+ public:
+  MousePad(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
+  std::unique_ptr<tk::WidgetRenderer> CreateRenderer() override {
+    return tk::newSimpleRenderer(tk::newRectangle(kLine));
+  }
+  void MouseDown(const tk::MouseEvent& ev) override { add("down", ev); }
+  void MouseUp(const tk::MouseEvent& ev) override { add("up", ev); }
+
+ private:
+  static std::string at(tk::Point p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+  void add(const std::string& what, const tk::MouseEvent& ev) {
+    static const char* const kButtons[] = {"primary", "secondary", "tertiary"};
+    log_->add(name_ + " " + what + " " + kButtons[int(ev.button)] + " mods " + std::to_string(ev.modifiers) + " at " +
+              at(ev.position) + " abs " + at(ev.absolutePosition));
+  }
+
+  std::string name_;
+  Log* log_;
+};
+
+// The root of an overlay that answers Escape and Return; it logs every key it is offered.
+class DialogRoot : public tk::Container, public tk::KeyHandler {
+ public:
+  DialogRoot(std::string name, Log* log, std::vector<tk::ObjectPtr> objs)
+      : tk::Container(tk::newVBoxLayout(), std::move(objs)), name_(std::move(name)), log_(log) {}
+  bool KeyPressed(const tk::KeyEvent& ev) override {
+    log_->add(name_ + " offered " + std::to_string(int(ev.key)));
+    return ev.key == tk::Key::Escape || ev.key == tk::Key::Enter;
+  }
+
+ private:
+  std::string name_;
+  Log* log_;
 };
 
 TEST_F(RenderTest, InputGoesToTheInnermostObject) {
@@ -369,6 +413,146 @@
   EXPECT_FALSE(tk::absolutePosition(modal.get(), &at));  // its overlay is gone
 }
 
+TEST_F(RenderTest, ButtonsGoToTheInnermostMouseable) {
+  Log log;
+  auto outer = std::make_shared<MousePad>("outer", &log);
+  outer->Move({10, 20});
+  outer->Resize({100, 60});
+  auto inner = std::make_shared<MousePad>("inner", &log);  // lies over the outer pad
+  inner->Move({40, 30});
+  inner->Resize({20, 20});
+  tk::Window* w = app_->NewWindow("Buttons");
+  w->SetContent(tk::newWithoutLayout({outer, inner}));
+  w->Resize({200, 100});
+  w->Show();
+  ASSERT_TRUE(runUntil([&] { return w->FrameCount() >= 1; }));
+
+  w->InjectMouseButton({45, 36}, tk::MouseButton::Secondary, true, tk::ModShift | tk::ModControl);
+  w->InjectMouseButton({46, 37}, tk::MouseButton::Secondary, false);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"inner down secondary mods 3 at 5,6 abs 45,36",
+                                                  "inner up secondary mods 0 at 6,7 abs 46,37"}));
+  w->InjectMouseButton({20, 30}, tk::MouseButton::Tertiary, true);
+  w->InjectMouseButton({20, 30}, tk::MouseButton::Tertiary, false);
+  w->InjectClick({100, 70});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"outer down tertiary mods 0 at 10,10 abs 20,30",
+                                                  "outer up tertiary mods 0 at 10,10 abs 20,30",
+                                                  "outer down primary mods 0 at 90,50 abs 100,70",
+                                                  "outer up primary mods 0 at 90,50 abs 100,70"}));
+  w->InjectMouseButton({150, 90}, tk::MouseButton::Secondary, true);  // outside both pads
+  w->InjectMouseButton({150, 90}, tk::MouseButton::Secondary, false);
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
+}
+
+TEST_F(RenderTest, OnlyThePrimaryButtonTaps) {
+  Log log;
+  auto tile = std::make_shared<Probe>("tile", &log, tk::Extent{100, 40});
+  tile->Move({10, 10});
+  tile->Resize({100, 40});
+  tk::Window* w = app_->NewWindow("Primary");
+  w->SetContent(tk::newWithoutLayout({tile}));
+  w->Resize({200, 100});
+  w->Show();
+  ASSERT_TRUE(runUntil([&] { return w->FrameCount() >= 1; }));
+  for (tk::MouseButton b : {tk::MouseButton::Secondary, tk::MouseButton::Tertiary}) {
+    w->InjectMouseButton({15, 25}, b, true);
+    w->InjectMouseButton({15, 25}, b, false);
+  }
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"tile in"}));
+  w->InjectClick({15, 25});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"tile tap 5,15"}));
+}
+
+TEST_F(RenderTest, HiddenObjectsGetNoInput) {
+  Log log;
+  auto under = std::make_shared<Probe>("under", &log, tk::Extent{100, 40});
+  under->Move({10, 10});
+  under->Resize({100, 40});
+  auto top = std::make_shared<Probe>("top", &log, tk::Extent{40, 40});
+  top->Move({10, 10});
+  top->Resize({40, 40});
+  tk::Window* w = app_->NewWindow("Hidden");
+  w->SetContent(tk::newWithoutLayout({under, top}));
+  w->Resize({200, 100});
+  w->Show();
+  ASSERT_TRUE(runUntil([&] { return w->FrameCount() >= 1; }));
+  top->Hide();
+  w->InjectClick({15, 25});
+  w->InjectScroll({15, 25}, 0, -20);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"under in", "under tap 5,15", "under scroll -20"}));
+  top->Show();
+  w->InjectClick({16, 26});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"under out", "top in", "top tap 6,16"}));
+}
+
+TEST_F(RenderTest, FocusIsSetAndMovedFromCode) {
+  Log log;
+  auto first = std::make_shared<Probe>("first", &log, tk::Extent{50, 20}, true);
+  auto label = std::make_shared<Probe>("label", &log, tk::Extent{50, 20});  // takes no focus
+  auto last = std::make_shared<Probe>("last", &log, tk::Extent{50, 20}, true);
+  tk::Window* w = app_->NewWindow("Focus");
+  w->SetContent(tk::newVBox(first, label, last));
+  w->Resize({200, 100});
+  w->Show();
+  ASSERT_TRUE(runUntil([&] { return w->FrameCount() >= 1; }));
+
+  w->Focus(first);
+  EXPECT_EQ(w->Focused(), first);
+  w->FocusNext();  // past the label
+  EXPECT_EQ(w->Focused(), last);
+  w->InjectChar(U'x');
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"first focus", "first blur", "last focus", "last rune x"}));
+  w->FocusNext();      // wraps to the first
+  w->FocusPrevious();  // and back to the last
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"last blur", "first focus", "first blur", "last focus"}));
+  w->Unfocus();
+  EXPECT_EQ(w->Focused(), nullptr);
+  w->InjectChar(U'x');  // nobody has the focus: typed input goes nowhere
+  w->InjectKey(tk::Key::Backspace);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"last blur"}));
+  w->Focus(first);
+  w->Focus(nullptr);
+  EXPECT_EQ(w->Focused(), nullptr);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"first focus", "first blur"}));
+}
+
+TEST_F(RenderTest, OverlayRootIsOfferedKeysBeforeTheFocusedObject) {
+  Log log;
+  auto entry = std::make_shared<Probe>("entry", &log, tk::Extent{50, 20}, true);
+  entry->SetUsedKey(tk::Key::Enter);
+  auto list = std::make_shared<Probe>("list", &log, tk::Extent{50, 20}, true);
+  auto dialog = std::make_shared<DialogRoot>("dialog", &log, std::vector<tk::ObjectPtr>{entry, list});
+  tk::Window* w = app_->NewWindow("Keys");
+  w->SetContent(tk::newRectangle(kSurface));
+  w->Resize({200, 100});
+  w->Show();
+  ASSERT_TRUE(runUntil([&] { return w->FrameCount() >= 1; }));
+  w->Overlays().Add(dialog);
+  w->Focus(list);
+  log.take();
+
+  w->InjectKey(tk::Key::Escape);
+  w->InjectKey(tk::Key::Enter);
+  w->InjectKey(tk::Key::Backspace);  // the dialog leaves it to the focused object
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"dialog offered 256", "dialog offered 257", "dialog offered 259",
+                                                  "list key 259"}));
+  w->InjectKey(tk::Key::Tab);  // never offered: it moves the focus
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"list blur", "entry focus"}));
+  w->InjectKey(tk::Key::Enter);  // the entry uses Return itself
+  w->InjectKey(tk::Key::Escape);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"entry key 257", "dialog offered 256"}));
+
+  // Of two dialogs the topmost answers.
+  w->Unfocus();
+  auto upper = std::make_shared<DialogRoot>("upper", &log, std::vector<tk::ObjectPtr>{});
+  w->Overlays().Add(upper);
+  log.take();
+  w->InjectKey(tk::Key::Escape);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"upper offered 256"}));
+  w->Overlays().Remove(upper);
+  w->InjectKey(tk::Key::Escape);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"dialog offered 256"}));
+}
+
 TEST(NoDisplay, CreatingTheAppFailsWithAClearMessage) {
   const char* old = std::getenv("DISPLAY");
   std::string saved = old ? old : "";
@@ -399,6 +583,13 @@
   return out;
 }
 
+// The X id of the window with this title; empty when xdotool cannot see one.
+std::string windowId(const std::string& title) {
+  std::string id = run("xdotool search --name '^" + title + "$' 2>/dev/null | head -1");
+  if (!id.empty()) id.pop_back();  // the newline
+  return id;
+}
+
 // Real X input through the GLFW callbacks, and centring on the work area (no window manager
 // runs on the private display, so the window lands exactly where it is put).
 TEST_F(RenderTest, RealClicksReachTappablesAndTheWindowIsCentred) {
@@ -412,9 +603,8 @@
   w->SetOnClosed([&] { closed = true; });
   w->Show();
   ASSERT_TRUE(runUntil([&] { return w->FrameCount() >= 1; }));
-  std::string id = run("xdotool search --name '^Klick$' 2>/dev/null | head -1");
+  std::string id = windowId("Klick");
   ASSERT_FALSE(id.empty()) << "xdotool cannot see the window";
-  id.pop_back();
   std::string geom = run("xdotool getwindowgeometry " + id);
   EXPECT_NE(geom.find("Position: 650,500"), std::string::npos) << geom;  // (1600-300)/2, (1200-200)/2
   run("xdotool mousemove --window " + id + " 15 25 click 1");
@@ -424,6 +614,29 @@
   w->Close();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(app_->Step(0));  // the last window closed: the loop ends
+}
+
+// X numbers the middle button 2 and the right button 3.
+TEST_F(RenderTest, RealSecondaryAndMiddleClicksReachMouseables) {
+  Log log;
+  auto pad = std::make_shared<MousePad>("pad", &log);
+  pad->Move({10, 20});
+  pad->Resize({100, 60});
+  tk::Window* w = app_->NewWindow("Tasten");
+  w->SetContent(tk::newWithoutLayout({pad}));
+  w->Resize({200, 100});
+  w->Show();
+  ASSERT_TRUE(runUntil([&] { return w->FrameCount() >= 1; }));
+  std::string id = windowId("Tasten");
+  ASSERT_FALSE(id.empty()) << "xdotool cannot see the window";
+  run("xdotool mousemove --window " + id + " 25 45 click 3");
+  ASSERT_TRUE(runUntil([&] { return log.lines.size() >= 2; }));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"pad down secondary mods 0 at 15,25 abs 25,45",
+                                                  "pad up secondary mods 0 at 15,25 abs 25,45"}));
+  run("xdotool mousemove --window " + id + " 25 45 click 2");
+  ASSERT_TRUE(runUntil([&] { return log.lines.size() >= 2; }));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"pad down tertiary mods 0 at 15,25 abs 25,45",
+                                                  "pad up tertiary mods 0 at 15,25 abs 25,45"}));
 }
 
 TEST_F(RenderTest, ContentScaleDrawsMorePixelsForTheSameLayout) {
@@ -447,9 +660,8 @@
   auto probe = std::make_shared<Probe>("scaled", &log, tk::Extent{1, 1});
   w->SetContent(tk::newStack(w->Content(), probe));
   ASSERT_TRUE(runUntil([&] { return w->FrameCount() >= 3; }));
-  std::string id = run("xdotool search --name '^HiDPI$' 2>/dev/null | head -1");
+  std::string id = windowId("HiDPI");
   ASSERT_FALSE(id.empty());
-  id.pop_back();
   run("xdotool mousemove --window " + id + " 24 24 click 1");
   ASSERT_TRUE(runUntil([&] { return !log.lines.empty() && log.lines.back().find("tap") != std::string::npos; }));
   EXPECT_EQ(log.lines.back(), "scaled tap 12,12");
@@ -501,7 +713,12 @@
   w->InjectMouseMove({120, 12});  // outside the object: still its drag
   w->InjectMouseButton({120, 12}, tk::MouseButton::Primary, false);
   w->InjectClick({5, 5});
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"drag 10,2 at 20", "drag 100,0 at 120", "drag end", "tap"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"drag 10,2 at 20", "drag 100,0 at 120", "drag end", "tap"}));
+
+  w->InjectMouseButton({10, 10}, tk::MouseButton::Secondary, true);  // only the primary button drags
+  w->InjectMouseMove({20, 12});
+  w->InjectMouseButton({20, 12}, tk::MouseButton::Secondary, false);
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 TEST_F(RenderTest, ApplicationIconAcceptsPngAndSvg) {
@@ -513,9 +730,8 @@
   EXPECT_NE(w, w2);
   w2->Show();
   ASSERT_TRUE(runUntil([&] { return w2->FrameCount() >= 1; }));
-  std::string id = run("xdotool search --name '^Icon 2$' 2>/dev/null | head -1");
+  std::string id = windowId("Icon 2");
   ASSERT_FALSE(id.empty());
-  id.pop_back();
   std::string icon = run("xprop -id " + id + " _NET_WM_ICON | grep -o 'Icon ([0-9]* x [0-9]*)'");
   EXPECT_EQ(icon, "Icon (16 x 16)\nIcon (32 x 32)\nIcon (48 x 48)\nIcon (64 x 64)\nIcon (128 x 128)\n");
   tk::setMetadata({"org.zarvik.test", "Zarvik", "1.4.12", 12, pngResource(), true, {}, {}});
